An AuthSpec can list several Alternatives for presenting a credential, but extractCredential only honours a list with exactly one entry whose scheme is "form". Adding a second entry silently switches off the first, and a "query" alternative is ignored. When the primary carrier is absent, named "form" and "query" alternatives should be tried in the order listed, and the first one the request carries should decide the credential. A value given twice must stay presented but invalid, and specs with a single "form" alternative must behave as they do today. Twins can then describe services that accept a token in several places.

When the primary carrier is absent, extractCredential looks at auth.Alternatives through one condition: the size must be 1, the only entry must have Scheme "form", and its Param must not be empty. Anything else falls through to the last return, which hands back the primary result. Alternatives is a vector, so a spec author can reasonably write two entries, and nothing tells them that the second entry disables the first. The cause is the condition itself, because the code under it reads auth.Alternatives[0] and has no notion of a next entry.

Take a bearer spec with two "form" alternatives, "token" and "access_token", and a request with no Authorization header, a URL-encoded Content-Type and the body "token=abc". Under the present lines the size is 2, the body is never parsed, and the primary result comes back, which is probably an empty invalid key that was not presented. With the new loop the first entry yields the single value "abc", so the result is key "abc", valid true and presented true. If the body is "access_token=abc", the first entry yields no value and the second one gives the same credential.

I also want "query" to work as an alternative scheme. extractCredential already receives the parsed QueryValues, and its Values call returns every value of a name, so no signature has to change. Both Ctx and the server's pipeline already pass the query and the body to this function, so they pick up the behaviour together. That matters because the server feeds the same Credential to answersMissingCredential, and a token in an alternative place must not trigger the missing-credential answer.

Relaxing the size check and repeating the form block for each scheme would work, but the judgement of the values would then exist twice. I prefer to separate collecting from judging. A helper, alternativeValues, gathers what one entry carries and returns false when that entry does not apply, with an out-parameter like the two cutAtBlank uses. The existing lines that compute any, reject a count other than one and trim the key then serve both schemes unchanged. With a "query" alternative named "token", the query string "token=a&token=b" therefore gives an empty key, valid false and presented true, exactly as a repeated form field does.

The subtle part is a form body that lacks the field. Today a readable form body with no matching pair has zero values and returns an empty, invalid, unpresented credential, and so does a body that ParseFormPairs rejects. Neither returns the primary result, and the difference can matter if a primary scheme treats an absent carrier as valid. I keep that outcome by remembering in consulted that an entry applied, and by returning an empty Credential after the loop in that case. An absent query parameter does not count as consulted, so a lone "query" entry that is not carried still leaves the primary result in place.

Order needs a clear rule, and I choose that the first entry with any value decides, even if the value is blank. For a "query" entry followed by a "form" entry, "token=" in the query gives an invalid, unpresented credential, and the body is not searched. This matches the primary carrier, whose presence alone already stops the fallback. A form body that does not parse carries no values, so the loop moves on and a later "query" entry can still supply the key.

Two "form" entries parse the same body twice when the first finds nothing. I accept that, because such lists should be short and keeping the parsed pairs between entries would complicate the helper. The comment at the top of the file speaks of a single "form" alternative, so it has to change as well. The comment on the declaration in auth.h also mentions only the form field and deserves a follow-up of its own.

Tests should pin down two form names with the token under each, a lone "query" alternative, a repeated query parameter, and a blank first entry that stops the search. They should also cover a malformed body followed by a query token. For a single "form" entry, the cases of a missing field, a blank field and an unparsable body should keep their present results.

@@ -3,9 +3,9 @@
  * presented at all, and gates handlers on the credential's kind. extractCredential joins
  * primaryCredential (the key and its validity) with primaryCredentialPresented (a non-blank value
  * was offered), then counts the carriers: one passes the primary result through, more than one
- * gives an empty invalid key, and none falls back to a single "form" alternative read from a
- * URL-encoded body. answersMissingCredential uses the presented flag to decide whether a route's
- * configured missing-credential answer is written.
+ * gives an empty invalid key, and none falls back to the first alternative carried: a field of a
+ * URL-encoded body ("form") or a query parameter ("query"). answersMissingCredential uses the
+ * presented flag to decide whether a route's configured missing-credential answer is written.
  */
 #include "road/auth.h"
 
@@ -13,6 +13,7 @@
 #include <cassert>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "road/answer.h"
 #include "twin/ctx.h"
@@ -36,6 +37,28 @@
 // The carrier header's first value, trimmed.
 std::string headerValue(const Headers& headers, const AuthSpec& auth) {
   return std::string(text::TrimSpace(headers.Get(headerName(auth))));
+}
+
+// Collects the values an alternative carries. False when it does not apply: no name, an unknown
+// scheme, a query without the parameter, or a body that is not declared as a form.
+bool alternativeValues(const CredentialTransport& alt, const Headers& headers,
+                       const QueryValues& query, std::string_view body,
+                       std::vector<std::string>* values) {
+  if (alt.Param.empty()) return false;
+  if (alt.Scheme == "query") {
+    *values = query.Values(alt.Param);
+    return !values->empty();
+  }
+  if (alt.Scheme != "form") return false;
+  std::optional<MediaType> mt = ParseMediaType(headers.Get("Content-Type"));
+  if (!mt || mt->type != kFormType) return false;
+  // A body that does not parse as a form applies but carries no values.
+  if (std::optional<FormPairs> pairs = ParseFormPairs(body)) {
+    for (const auto& [k, v] : *pairs) {
+      if (k == alt.Param) values->push_back(v);
+    }
+  }
+  return true;
 }
 
 // Splits at the first blank; false when there is none.
@@ -126,21 +149,14 @@
     return {std::move(primary.key), primary.valid, presented};
   }
 
-  // The form body is read only when the primary carrier is absent entirely and exactly one
-  // alternative, a form with a named parameter, is configured.
-  if (auth.Alternatives.size() == 1 && auth.Alternatives[0].Scheme == "form" &&
-      !auth.Alternatives[0].Param.empty()) {
-    std::optional<MediaType> mt = ParseMediaType(headers.Get("Content-Type"));
-    if (mt && mt->type == kFormType) {
-      // A body that does not parse as a form presents nothing, so the
-      // missing-credential answer applies.
-      std::optional<FormPairs> pairs = ParseFormPairs(body);
-      if (!pairs) return {};
-      const std::string& param = auth.Alternatives[0].Param;
-      std::vector<std::string_view> values;
-      for (const auto& [k, v] : *pairs) {
-        if (k == param) values.push_back(v);
-      }
+  // Alternatives are read only when the primary carrier is absent entirely, in the order listed.
+  // The first one with any value decides, even when that value is blank.
+  bool consulted = false;
+  for (const CredentialTransport& alt : auth.Alternatives) {
+    std::vector<std::string> values;
+    if (!alternativeValues(alt, headers, query, body, &values)) continue;
+    consulted = true;
+    if (!values.empty()) {
       const bool any = std::any_of(values.begin(), values.end(),
                                    [](std::string_view v) { return !text::IsBlank(v); });
       // "token=a&token=b" gives two values: invalid, yet presented, since one is non-blank.
@@ -150,6 +166,8 @@
       return {std::move(key), valid, any};
     }
   }
+  // A form body without a usable field presents nothing, whatever the primary scheme.
+  if (consulted) return {};
   return {std::move(primary.key), primary.valid, presented};
 }
 
